The tests for reading the settings file hardly touch the limits of its values. When a new document reads a value above its range, only the page format and the speed are checked, and no test reads a number below its lowest allowed value. A wrong limit on an offset, the print scale or a custom size would therefore pass unnoticed.

Please cover the upper limit of every setting, and the lower limit of the offsets, print scale, line width, custom sizes and speed, including a custom size of 0. Neighbouring settings must keep their values. Program behaviour stays as it is.

The table returned by Fields() already describes each setting well: its column and width, how to get it from a document, the value kCustomLine gives it and the value of a new document. What it does not say is where the range of a setting ends. The only row that goes past a limit is the speed, where 105 in the custom line is expected to come out as 100.

The other upper-limit check on reading sits in the block that builds odd. It puts '7' into column 10 and expects page format 4, puts a letter into the frame outline, and gives the speed the four characters " 9a1", expecting 9. Offsets, line width, custom sizes and the title block have no out-of-range input there, so a limit that is wrong or missing for one of them would go unnoticed.

The ranges themselves are not in doubt. The settings header declares 0 to 100 for the offsets, 0 to 5 for the print scale, 1 to 5 for the line width, 1 to 800 for the custom sizes and 1 to 100 for the speed. It also gives the highest page format, title block and reference orientation, and says that flags become 0 or 1 and that a custom size of 0 becomes the A4 size.

The upper limit fits the table, because every setting has one and every field can hold a text above it. I give Field two more members: over, a text that fills the field and exceeds its range, and highest, the value expected from it. A one-column field gets "9", the three-column ones "999", the print scale "9.9999" and the speed "9999".

The lower limit does not fit the table as neatly. A flag has nothing below 0 that fits in one column, and the header names no lowest page format, so I would have to guess a value for that row. I therefore keep the low cases in a short list inside their own test, covering only the numbers whose lowest value the header states. The list form also lets one setting appear twice, which the custom sizes and the speed need.

Both tests have to write a text into the columns of a named field. The present code does this in two ways: by indexing single characters of odd, and by joining kFactoryLine.substr(0, 34), a text and kFactoryLine.substr(40). Either way repeats column numbers that the table already holds. A helper, WithField, looks up the field by name, checks that the text has exactly the field's width and replaces those columns.

The width check matters. A text one character too short would shift every later field to the left, and the resulting failures would point at the wrong settings. An unknown name is reported as a failure too, so a typing mistake in a test cannot quietly leave the line unchanged.

Once the helper exists, the odd block and the "-0.000" test should use it as well. Their inputs stay identical: "7" goes to column 10, "x" to column 12, " 9a1" to columns 57 to 60, and "-0.000" to columns 34 to 39. Their expectations stay as they are, so nothing is loosened.

Because more now rests on the table, I also check it against the factory line in WritesTheFixedColumns. Each field must have '*' directly before it, and '*' directly after it, except the speed, which is followed by '$'. For the print scale that means positions 33 and 40; for the speed it means 56 and 61.

The upper-limit test starts from both lines, not just one. In the factory line the title block is already 2, which is also its highest value, so "9" turning into 2 could not be told apart from a field that was ignored. In the custom line it is 0, and the result 2 is then meaningful. The page format is the reverse case, with 1 in the factory line and 4 in the custom line. Since the two values of every row differ, at least one of the two starting lines always shows a real change.

Take the print scale as an example. The present test feeds "-0.000" and gets 0, which says nothing about the upper end. With "9.9999" in the factory line, the new test expects m_fPrintScale to be 5, while offset y stays 0 and the line width stays 2. After that the document's settings are saved and read into a second document, which must give the same values. I set g_nSimSpeed to 77 in between, so the speed really has to come from the saved file.

For the lower end, "-99" in the offset x columns of the custom line must give 0 instead of 12, and "0" as the line width must give 1 instead of 5. The custom width is the interesting one: "  0" gives 210, the A4 width, while "  1" is a valid size and stays 1. The height behaves the same way with 297. I leave a negative custom size out, because the header describes only 0 as becoming the A4 size, and a test should not settle a question the header leaves open.

Both tests compare all the fields each time, not only the one that was altered. This catches a limit applied to the wrong member, such as offset y being held when offset x is out of range. They also expect no message box, since an out-of-range value is corrected silently and only a wrong product tag or an overlong file counts as an invalid file.

I considered calling ClampSettings directly, which would be shorter. Going through the file and OnNewDocument is better here, because it also shows that the limits are applied on the path a user's file takes. The cost is a few dozen small files written in the temporary directory, which is acceptable for this test. All the expectations follow from the header's ranges and the checks already present, so the program itself should need no change.

@@ -75,30 +75,43 @@
     size_t col, width;
     std::function<double(const CZentorvikDoc&)> get;
     double custom, fallback;
+    const char* over;  // a text that fills the field and lies above its range
+    double highest;    // the value a new document takes from that text
 };
 
 std::vector<Field> Fields() {
     using D = const CZentorvikDoc&;
     return {
-        {"page format", 10, 1, [](D d) { return d.m_nPageFormat; }, 4, 1},
-        {"frame outline", 12, 1, [](D d) { return d.m_bFrameOutline; }, 0, 1},
-        {"reference orientation", 14, 1, [](D d) { return d.m_nRefOrientation; }, 1, 0},
-        {"show references", 16, 1, [](D d) { return d.m_bShowRefs; }, 0, 1},
-        {"connection points", 18, 1, [](D d) { return d.m_bShowConnections; }, 1, 0},
-        {"wire numbers", 20, 1, [](D d) { return d.m_bShowWireNumbers; }, 1, 0},
-        {"auto junction", 22, 1, [](D d) { return d.m_bAutoJunction; }, 0, 1},
-        {"cross hair", 24, 1, [](D d) { return d.m_bCrossHair; }, 1, 0},
-        {"offset x", 26, 3, [](D d) { return d.m_nOffsetX; }, 12, 0},
-        {"offset y", 30, 3, [](D d) { return d.m_nOffsetY; }, 100, 0},
-        {"print scale", 34, 6, [](D d) { return d.m_fPrintScale; }, 2.5, 1.0},
-        {"print line width", 41, 1, [](D d) { return d.m_nPrintLineWidth; }, 5, 2},
-        {"colour print", 43, 1, [](D d) { return d.m_bColorPrint; }, 0, 1},
-        {"custom width", 45, 3, [](D d) { return d.m_nCustomWidth; }, 800, 210},
-        {"custom height", 49, 3, [](D d) { return d.m_nCustomHeight; }, 95, 297},
-        {"frame references", 53, 1, [](D d) { return d.m_bFrameRefs; }, 0, 1},
-        {"title block", 55, 1, [](D d) { return d.m_nTitleBlock; }, 0, 2},
-        {"speed", 57, 4, [](D) { return g_nSimSpeed; }, 100, 50},  // 105 in the file, clamped
+        {"page format", 10, 1, [](D d) { return d.m_nPageFormat; }, 4, 1, "9", 4},
+        {"frame outline", 12, 1, [](D d) { return d.m_bFrameOutline; }, 0, 1, "9", 1},
+        {"reference orientation", 14, 1, [](D d) { return d.m_nRefOrientation; }, 1, 0, "9", 1},
+        {"show references", 16, 1, [](D d) { return d.m_bShowRefs; }, 0, 1, "9", 1},
+        {"connection points", 18, 1, [](D d) { return d.m_bShowConnections; }, 1, 0, "9", 1},
+        {"wire numbers", 20, 1, [](D d) { return d.m_bShowWireNumbers; }, 1, 0, "9", 1},
+        {"auto junction", 22, 1, [](D d) { return d.m_bAutoJunction; }, 0, 1, "9", 1},
+        {"cross hair", 24, 1, [](D d) { return d.m_bCrossHair; }, 1, 0, "9", 1},
+        {"offset x", 26, 3, [](D d) { return d.m_nOffsetX; }, 12, 0, "999", 100},
+        {"offset y", 30, 3, [](D d) { return d.m_nOffsetY; }, 100, 0, "999", 100},
+        {"print scale", 34, 6, [](D d) { return d.m_fPrintScale; }, 2.5, 1.0, "9.9999", 5.0},
+        {"print line width", 41, 1, [](D d) { return d.m_nPrintLineWidth; }, 5, 2, "9", 5},
+        {"colour print", 43, 1, [](D d) { return d.m_bColorPrint; }, 0, 1, "9", 1},
+        {"custom width", 45, 3, [](D d) { return d.m_nCustomWidth; }, 800, 210, "999", 800},
+        {"custom height", 49, 3, [](D d) { return d.m_nCustomHeight; }, 95, 297, "999", 800},
+        {"frame references", 53, 1, [](D d) { return d.m_bFrameRefs; }, 0, 1, "9", 1},
+        {"title block", 55, 1, [](D d) { return d.m_nTitleBlock; }, 0, 2, "9", 2},
+        {"speed", 57, 4, [](D) { return g_nSimSpeed; }, 100, 50, "9999", 100},  // 105 in kCustomLine, clamped
     };
+}
+
+// The line with the text in the columns of the named field, which the text must fill exactly.
+std::string WithField(std::string line, const std::string& name, const std::string& text) {
+    for (const Field& f : Fields()) {
+        if (name != f.name) continue;
+        EXPECT_EQ(text.size(), f.width) << name;
+        return line.replace(f.col, f.width, text);
+    }
+    ADD_FAILURE() << "no field is named " << name;
+    return line;
 }
 
 }  // namespace
@@ -106,6 +119,11 @@
 TEST_F(SettingsFile, WritesTheFixedColumns) {
     EXPECT_EQ(FormatSettingsText(AppSettings{}), kFactoryLine);
     EXPECT_EQ(kFactoryLine.size(), 64u);
+    // The table of fields names the same columns: each lies between two separators.
+    for (const Field& f : Fields()) {
+        EXPECT_EQ(kFactoryLine[f.col - 1], '*') << f.name;
+        EXPECT_EQ(kFactoryLine[f.col + f.width], std::string(f.name) == "speed" ? '$' : '*') << f.name;
+    }
 
     AppSettings s;
     s.nPageFormat = 4, s.bFrameOutline = 0, s.nRefOrientation = 1, s.bShowRefs = 0;
@@ -190,11 +208,9 @@
     EXPECT_FLOAT_EQ(d2.m_fPrintScale, 0.1f);
 
     // Values are brought into the dialog's ranges; a letter in a one-column field reads 0.
-    std::string odd = kFactoryLine;
-    odd[10] = '7';
-    odd[12] = 'x';
-    odd[57] = ' ', odd[58] = '9', odd[59] = 'a', odd[60] = '1';
-    PutConfig(odd);
+    std::string odd = WithField(kFactoryLine, "page format", "7");
+    odd = WithField(odd, "frame outline", "x");
+    PutConfig(WithField(odd, "speed", " 9a1"));
     CZentorvikDoc d3;
     d3.OnNewDocument();
     EXPECT_EQ(d3.m_nPageFormat, 4);
@@ -205,13 +221,13 @@
 // A print scale of "-0.000" is read as zero, not as a negative zero that would be written one
 // column too wide; values the dialog never gives still leave every field in its columns.
 TEST_F(SettingsFile, WrittenLineKeepsItsColumnsWhateverItHolds) {
-    PutConfig(kFactoryLine.substr(0, 34) + "-0.000" + kFactoryLine.substr(40));
+    PutConfig(WithField(kFactoryLine, "print scale", "-0.000"));
     CZentorvikDoc d;
     d.OnNewDocument();
     EXPECT_EQ(d.m_fPrintScale, 0.0f);
     EXPECT_FALSE(std::signbit(d.m_fPrintScale));
     const std::string line = FormatSettingsText(SettingsOfDocument(d, g_nSimSpeed));
-    EXPECT_EQ(line, kFactoryLine.substr(0, 34) + "0.0000" + kFactoryLine.substr(40));
+    EXPECT_EQ(line, WithField(kFactoryLine, "print scale", "0.0000"));
 
     AppSettings s;
     s.nPageFormat = -3, s.nOffsetX = 123456, s.nOffsetY = -5000, s.fPrintScale = -0.0f;
@@ -227,6 +243,60 @@
         }
         EXPECT_EQ(odd.substr(34, 6), scale > 1 ? "5.0000" : (scale == 0 ? "0.0000" : (scale < 0 ? "0.0000" : "1.0000")));
     }
+}
+
+// One field at a time holds more than its range allows: it comes out at its highest value, the
+// others as the line gives them, and what is saved then reads back the same. Each field differs
+// between the two lines, so in one of them at least its highest value is a change.
+TEST_F(SettingsFile, ValueAboveItsRangeIsHeldToTheHighest) {
+    for (const bool custom : {false, true}) {
+        for (const Field& held : Fields()) {
+            SCOPED_TRACE(std::string(held.name) + (custom ? " in the custom line" : " in the factory line"));
+            const auto expectHeld = [&](const CZentorvikDoc& doc) {
+                for (const Field& f : Fields()) {
+                    const double other = custom ? f.custom : f.fallback;
+                    EXPECT_EQ(f.get(doc), std::string(f.name) == held.name ? held.highest : other) << f.name;
+                }
+            };
+            PutConfig(WithField(custom ? kCustomLine : kFactoryLine, held.name, held.over));
+            CZentorvikDoc d;
+            EXPECT_TRUE(d.OnNewDocument());
+            expectHeld(d);
+
+            ASSERT_TRUE(SaveSettingsFile(SettingsOfDocument(d, g_nSimSpeed)));
+            g_nSimSpeed = 77;
+            CZentorvikDoc again;
+            EXPECT_TRUE(again.OnNewDocument());
+            expectHeld(again);
+        }
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+// A number below its range is raised to the lowest value. A custom size of 0 becomes the A4
+// size instead, while a size of 1 is the lowest one and stays.
+TEST_F(SettingsFile, ValueBelowItsRangeIsRaised) {
+    struct Low {
+        const char* name;
+        const char* text;
+        double value;
+    };
+    const std::vector<Low> lows = {
+        {"offset x", "-99", 0},       {"offset y", "-99", 0},
+        {"print scale", "-1.000", 0}, {"print line width", "0", 1},
+        {"custom width", "  0", 210}, {"custom height", "  0", 297},
+        {"custom width", "  1", 1},   {"custom height", "  1", 1},
+        {"speed", "   0", 1},         {"speed", "  -5", 1},
+    };
+    for (const Low& low : lows) {
+        SCOPED_TRACE(std::string(low.name) + " \"" + low.text + "\"");
+        PutConfig(WithField(kCustomLine, low.name, low.text));
+        CZentorvikDoc d;
+        EXPECT_TRUE(d.OnNewDocument());
+        for (const Field& f : Fields())
+            EXPECT_EQ(f.get(d), std::string(f.name) == low.name ? low.value : f.custom) << f.name;
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 // A file cut anywhere behind the tag: the fields it still holds whole are taken, the others
